Storing a point address list gets slow as the list grows. Each entry is compared with the devices found so far, and then the whole list is scanned twice more for each device, so a project with many devices pays for entries times devices. Writing should cost time in proportion to the number of entries, however many devices they name. Reading should not copy each address twice on its way into the result. The stored bytes, the order of devices and block names, the entries read back and the results of Equals must stay as they are.

WritePointAddressList groups the entries by device before it stores them. It lowers each entry to kLevelDevice, then goes through the list and asks Equals whether the entry matches one of the devices found so far. For each distinct device it then goes through the full list once to count the matching entries and once more to write their block names. The result is correct, but the work is the number of devices times the number of entries, twice, plus the search that finds the devices.

The numbers grow quickly. With 1000 entries spread over 100 devices, the counting and writing loops alone make 2 × 100 × 1000 = 200,000 calls to Equals, and finding the devices adds tens of thousands more. If every entry names its own device, the two loops make 2,000,000 calls. Many of those calls are not cheap either. Addresses under one controller and one channel share both names, so two strcmp calls run to the end of equal text before deviceAddress finally tells the devices apart.

The cause is that the grouping is never kept. The function remembers only the index of each device's first entry, so it has to work out again which entries belong to that device, first for the count and then for the names. If the entries are collected per device as they are first met, the count is the size of a group and the names are its members.

So I want one pass that puts each entry into its device's group, with a hash lookup to find the group. The key holds what Equals compares at device level: controller name, channel name and device address. In the anonymous namespace this becomes DeviceKey, its hash, and GroupByDevice, which returns the groups. A lookup has expected constant cost for names of bounded length, so 1000 entries take 1000 lookups whether they name one device or 1000.

Sorting the list by device and then writing each run would also avoid the repeated scans, and it is shorter. I reject it because it changes the stored order: today devices appear in the order of their first entry, and names appear in list order within a device. A stable sort would keep the second order but not the first. For the same reason, the order of an unordered_map must not leak into the output. The map holds only an index into a vector of groups, and the writer walks the vector.

A small case shows that the bytes agree. Take block T on device 5, block Q on device 6 and block P on device 5, all under A.COM1. The present code finds devices at indices 0 and 1, then writes 2, the address of the T entry, 2, T, P, the address of the Q entry, 1, Q. It calls Equals 14 times to do so: twice while finding the devices, six times while counting and six while writing. With groups, T opens the first, Q the second, and P joins the first, so the same sequence comes out after three lookups.

The address stored for a device is that of its first entry, and that entry also carries its own stamps, blockName and blockNumber into the record. I have to keep those, because Save writes them. The new loop therefore copies the first entry of the group, sets only the level to kLevelDevice and saves the copy. Building a fresh address from the key would look tidier, but it would lose those fields and change the bytes.

The levels of the incoming entries need some care. The present code overwrites every level before comparing, so an entry's original level has no say in the grouping. The key ignores level as well and reads the three fields directly, so the groups come out the same for an entry that did not start at block level. The list parameter stays by value, because the header declares it that way; the single copy it makes is proportional to the list.

Two definitions of "the same device" in one file would be a trap. If Equals later took another field into account and the key did not, the writer would merge devices that Equals keeps apart. I therefore let Equals use the key as well for device and block level, and compare blockName on top of it at block level. Controller and channel level keep their strcmp calls, since those addresses have fewer parts that count.

This must not alter any result of Equals. For zero-terminated text, comparing two string_view values made from the fields gives the same answer as strcmp returning 0, and both ignore bytes after the terminator. The checks before it, for differing levels, level 0 and levels outside the valid range, stay in front and are untouched. PageItems compares an old address with the current one at block level, so it depends on exactly this behaviour.

The views in a key and the pointers in a group refer to addresses inside the list, so that list must neither move nor go away while they are in use. GroupByDevice takes it by const reference, and the writer keeps its own parameter alive and unmodified until the last name is written. The map is gone when GroupByDevice returns, and only the pointers outlive it. In Equals the keys exist only for one comparison.

Reading is already linear, but it builds each entry as a local copy of the device and then copies that into the result. A PointAddress holds a 124-byte path, three 48-byte names and six stamps, so each copy moves over 300 bytes. I would place the copy of the device straight into out and read the block name there. When ReadString returns 0, the entry just placed has to be removed again before the loop stops. If a record claims three names but holds two, the present code appends two entries; the new code appends a third, takes it back, and also leaves two.

An empty list has no groups, so the record still holds just the count 0. I would not reserve space in the reader from n, since that count comes from the record and may be far too large; the vector's own growth is enough. In the writer both counts come from the groups themselves, so a count cannot disagree with the names after it.

A test should pin the byte sequence for interleaved devices, such as the T, Q, P case, with different stamps on T and P so that it is clear whose address is stored. It should also use two devices that share an address but differ in channel name, and read the result back. For the reader, a block count larger than the names present should give only the whole entries. I would not test timing, because the limits would depend on the machine. The comment at the top of the source describes grouping by lowering entries to device level, so it has to change as well.

@@ -1,12 +1,17 @@
 /*
  * Fills, compares, prints and stores addresses whose level says how many parts count, from the
- * controller down to the block. Equals looks only at the parts within the level, and the list
- * functions rely on this: lowering entries to device level groups them by device, and reading
- * raises them to block level again. Save and Load must keep the same field order.
+ * controller down to the block. Equals looks only at the parts within the level. Lists are stored
+ * grouped by device: DeviceKey says which parts make two entries name the same device, for the
+ * grouping and for Equals alike. A group's address is stored at device level, and reading raises
+ * its entries to block level again. Save and Load must keep the same field order.
  */
 #include "project_model/PointAddress.h"
 
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "project_model/RecordReading.h"
 #include "project_model/TextFields.h"
@@ -23,6 +28,47 @@
 // Copies at most 47 characters into a 48-byte name field.
 void CopyName(char (&field)[48], const char* text) {
     CopyField(field, text);
+}
+
+// What tells one device from another: the parts that count in an address of device level. The names
+// are views into the address the key is made from, which must stay in place as long as the key.
+struct DeviceKey {
+    std::string_view controllerName;
+    std::string_view commName;
+    int32_t deviceAddress;
+
+    bool operator==(const DeviceKey&) const = default;
+};
+
+// The address's own level is not looked at.
+DeviceKey DeviceKeyOf(const PointAddress& address) {
+    return {address.controllerName, address.commName, address.deviceAddress};
+}
+
+struct DeviceKeyHash {
+    size_t operator()(const DeviceKey& key) const {
+        const std::hash<std::string_view> hashName;
+        size_t hash = hashName(key.controllerName);
+        hash = hash * 31 + hashName(key.commName);
+        return hash * 31 + static_cast<uint32_t>(key.deviceAddress);
+    }
+};
+
+// The entries of one list that name the same device, in list order; never empty.
+using DeviceGroup = std::vector<const PointAddress*>;
+
+// Puts the entries into one group per device, in a single pass. The groups point into `list` and
+// stand in the order in which their devices first appear there, which is the order they are stored
+// in. The map only finds a device's group; its own order is not used.
+std::vector<DeviceGroup> GroupByDevice(const PointAddressList& list) {
+    std::vector<DeviceGroup> groups;
+    std::unordered_map<DeviceKey, size_t, DeviceKeyHash> groupIndex;
+    for (const PointAddress& a : list) {
+        const auto [found, isNew] = groupIndex.try_emplace(DeviceKeyOf(a), groups.size());
+        if (isNew) groups.emplace_back();
+        groups[found->second].push_back(&a);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -100,11 +146,13 @@
     if (level != other.level) return false;
     if (level == kLevelNone) return true;
     if (level < kLevelController || level > kLevelBlock) return false;
+    if (level >= kLevelDevice) {
+        // The same key groups the entries of a stored list, so the two cannot disagree.
+        if (DeviceKeyOf(*this) != DeviceKeyOf(other)) return false;
+        return level < kLevelBlock || std::strcmp(blockName, other.blockName) == 0;
+    }
     if (std::strcmp(controllerName, other.controllerName) != 0) return false;
-    if (level >= kLevelComm && std::strcmp(commName, other.commName) != 0) return false;
-    if (level >= kLevelDevice && deviceAddress != other.deviceAddress) return false;
-    if (level >= kLevelBlock && std::strcmp(blockName, other.blockName) != 0) return false;
-    return true;
+    return level < kLevelComm || std::strcmp(commName, other.commName) == 0;
 }
 
 void PointAddress::Save(pStreamW* parent) const {
@@ -145,27 +193,21 @@
 }
 
 void WritePointAddressList(pStreamW* parent, PointAddressList list) {
-    // At device level Equals ignores block names. The list is passed by value, so the caller's
-    // levels do not change.
-    for (PointAddress& a : list) a.level = kLevelDevice;
-    std::vector<size_t> devices;  // index of each distinct device's first entry
-    for (size_t i = 0; i < list.size(); ++i) {
-        bool known = false;
-        for (size_t d : devices) known = known || list[d].Equals(list[i]);
-        if (!known) devices.push_back(i);
-    }
+    // The groups point into `list`, which stays unchanged until the last name is written.
+    const std::vector<DeviceGroup> devices = GroupByDevice(list);
     pStreamWChild w(parent, kPointListRecord, kPointListVersion);
     w.WriteU32(static_cast<uint32_t>(devices.size()));
     // Blocks T and P on one device and Q on another are written as 2, first address, 2, T, P,
-    // second address, 1, Q. Counting and writing use the same test, so the number always agrees
-    // with the names that follow.
-    for (size_t d : devices) {
-        list[d].Save(&w);
-        uint32_t n = 0;
-        for (const PointAddress& a : list) n += a.Equals(list[d]) ? 1 : 0;
-        w.WriteU32(n);
-        for (const PointAddress& a : list)
-            if (a.Equals(list[d])) w.WriteString(a.blockName);
+    // second address, 1, Q. The number is the size of the group whose names follow, so the two
+    // always agree.
+    for (const DeviceGroup& entries : devices) {
+        // The device is stored as its first entry at device level, with that entry's stamps, block
+        // name and block number.
+        PointAddress device = *entries.front();
+        device.level = kLevelDevice;
+        device.Save(&w);
+        w.WriteU32(static_cast<uint32_t>(entries.size()));
+        for (const PointAddress* entry : entries) w.WriteString(entry->blockName);
     }
 }
 
@@ -184,10 +226,14 @@
         uint32_t n = 0;
         if (!r.Read32(&n)) break;
         for (uint32_t i = 0; i < n; ++i) {
-            PointAddress entry = device;
-            // Every stored name takes at least 4 bytes, so a lying count stops at the end of the record.
-            if (r.ReadString(entry.blockName, sizeof entry.blockName) == 0) break;
-            out->push_back(entry);
+            // The device is copied once, straight into the list, and the name is read in there.
+            PointAddress& entry = out->emplace_back(device);
+            // Every stored name takes at least 4 bytes, so a lying count stops at the end of the
+            // record. The entry that got no name is taken back.
+            if (r.ReadString(entry.blockName, sizeof entry.blockName) == 0) {
+                out->pop_back();
+                break;
+            }
         }
     }
 }
